The Toolkit tests make most of their menu choices by bare number, with the label only in a trailing comment, so a reordered menu would silently change what a test chooses. They also try just a handful of entries. An entry could add a different effect from the one it names, and these tests would not notice. Let the tests choose by the label a user reads, check that each entry of the three menus adds the effect it names in the right place, and check mixed choices made one after another. A choice without the idle suite should also be shown to add nothing.

The Toolkit's popup values are 1-based positions, and the test helper `choose` takes such a position directly. A call such as `s.choose(2, 5)` therefore says nothing about which effect is meant, and the meaning sits in the trailing comment `// "Transform"`. The comment is right today, but nothing checks it. The same holds for the direct writes of 5 and 3 to the popups of menus 1 and 3, commented as "Primitives" and "Lines".

The weakness shows when a menu changes. Suppose another effector enters the menu ahead of "Transform". The value 5 then selects whatever entry now sits just before "Transform", and the test fails on a list of match names although the placement it is about still works. Whoever reads the failure has to recount the menu to see that the test chose something else.

The second gap is coverage. What an entry reads and what choosing it adds are two separate facts, and a test has to bring them together. The tests in these places choose only a few entries, such as "Primitives", "Lines" and "Transform". If the label list and the list of effects to add slipped out of step further along a menu, these choices would probably all still pass.

So I want the helper to accept the label. The host keeps the parameters of each installed effect as that effect added them, which means the popup text of the running Toolkit can be read from `host.installedEffect(kit->key)->params`. `PopupEntryCount` and `PopupEntry` already split such a text, counting from 1, so I do not need a splitter of my own in the test.

I read the text from the installed effect and not from the static table because the value goes to that very instance. If the host built a longer menu than the table holds, the position has to come from the longer one. The new test that goes through whole menus does take its labels from `TavrKitParams()`, and that is deliberate. The table says which labels to expect, and the lookup then finds them in the live menu, so a label present in the table and absent from the live menu becomes a failure.

The lookup has to do something sensible when a label does not exist, for example after a typing mistake. Sending 0 to the effect would be a bad answer, since 0 is no valid popup value and I do not want a test mistake to reach the program as odd input. Instead `entry` records a test failure naming the menu and the label, then returns 1, the "None" entry. For `choose(2, "Transfrom")` the test is marked as failed with a clear message, and the effect just receives a harmless "None".

I keep the numeric form of `choose` and add the label form as an overload that calls it. An integer argument matches the numeric form exactly, and a string literal can only become a `std::string_view`, so the calls are not ambiguous. A test that is about the numbering itself can go on passing a number. Both forms also take an optional `PF_OutData*`, null by default, which is what `callEffect` itself defaults to, so existing calls behave as before.

That optional record pays for itself at once. The two tests without the idle suite build the `PF_UserChangedParamExtra` and call `callEffect` by hand, for no other reason than to read `return_msg`. With the record passed through `choose` they send the same command at the same time with the same index. The test that reports menu 1 never writes the popup today and relies on its default of 1. Choosing "None" writes that same 1, so the test checks the same situation and says so more plainly.

To see that the converted calls mean the same, take `s.choose(2, 5)`. Today it writes 5 to the effector popup. With the label, `entry(2, "Transform")` walks the menu from 1, finds "Transform" at 5 and returns 5, so the effect gets the identical value. Likewise "Primitives" gives 5 on menu 1, "Lines" gives 3 on menu 3, and the renderer choice of 2 is "Points". If an entry were inserted ahead of "Transform", the lookup would return 6 and the test would still choose Transform.

The test over whole menus starts at value 2 in each menu, because 1 is "None" and adds nothing. Each entry gets a fresh `Stack`. Reusing one would make the expected position depend on all earlier choices and would let one failure spoil the rest. The menu must be back at 1 before the idle tasks run, and after they run the stack must hold five effects and the Toolkit must still be last. The effect in the expected slot must have a match name for which `ToolkitMenuName` gives back the chosen label.

The expected slot depends on the menu. The stack starts as the main effect, Primitives, Points and the Toolkit, at indices 0 to 3. A new source goes after Primitives, so at 2. An effector goes after the sources, also at 2. A renderer goes after Points, at 3. This agrees with what `AddToStack` promises, namely that an effect is moved after the last of its kind. A `SCOPED_TRACE` with the menu name and the label tells which entry failed, which a loop would otherwise hide.

One case remains that fresh stacks cannot cover: a choice made when earlier choices have already filled the other kinds. I choose Beams, Noise, Primitives, Transform and Lines in that order, and run the idle tasks after each one. The interesting step is Primitives, which has to go in above the Noise that is already there. Transform must then follow Noise, and Lines must follow Beams. The result has nine effects, and comparing the whole list of match names pins all these positions together.

I run the idle tasks between those choices on purpose. Queuing them all first would also test the order in which the host empties its queue, which is a different question, and a failure would be harder to read. With the queue emptied each time, every choice sees a settled stack, as it would for a user who works through the menus at normal speed.

The test of the missing idle suite can also say more. It checks the message and the returned menu, but not that the stack is untouched, although the message claims that nothing can be added. I run the idle tasks there and expect four effects still. Running them matters, because a task queued by mistake would stay unseen until the host goes idle. The failed release of the suite is the opposite case: the add still stands, so its test keeps expecting five effects and changes only in naming "Points".

@@ -5,6 +5,8 @@
 #include <algorithm>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/EffectTemplate.h"
@@ -60,12 +62,27 @@
         for (const auto& e : layer->effects) out.push_back(host.installedEffect(e->key)->matchName);
         return out;
     }
-    // Writes the popup value and then sends the change for that index, as a user edit would.
-    PF_Err choose(int32_t index, int32_t value) {
+    // The popup value of the menu entry that reads `label`, in the menu as the host holds it. A
+    // label the menu lacks fails the test and gives 1, the harmless "None".
+    int32_t entry(int32_t menu, std::string_view label) const {
+        const ParamSpec& spec = host.installedEffect(kit->key)->params[size_t(menu)];
+        for (int32_t value = 1; value <= PopupEntryCount(spec); ++value) {
+            if (PopupEntry(spec, value) == label) return value;
+        }
+        ADD_FAILURE() << "menu " << menu << " has no entry \"" << label << "\"";
+        return 1;
+    }
+    // Writes the popup value and then sends the change for that index, as a user edit would;
+    // `out` receives what the effect hands back.
+    PF_Err choose(int32_t index, int32_t value, PF_OutData* out = nullptr) {
         kit->params[size_t(index)].value.u.popup = value;
         PF_UserChangedParamExtra extra;
         extra.param_index = index;
-        return host.callEffect(*kit, PF_Cmd_USER_CHANGED_PARAM, A_Time{0, 30}, &extra);
+        return host.callEffect(*kit, PF_Cmd_USER_CHANGED_PARAM, A_Time{0, 30}, &extra, out);
+    }
+    // The same by the text the user reads in the menu.
+    PF_Err choose(int32_t index, std::string_view label, PF_OutData* out = nullptr) {
+        return choose(index, entry(index, label), out);
     }
 };
 
@@ -87,13 +104,13 @@
 TEST(Toolkit, NoneQueuesNothingAndSeveralMenusGoInTheOrderTwoOneThree) {
     Stack s;
     // Choosing "None" (1) queues no task, so the stack keeps its four effects.
-    ASSERT_EQ(s.choose(1, 1), PF_Err_NONE);
+    ASSERT_EQ(s.choose(1, "None"), PF_Err_NONE);
     s.host.runIdleTasks();
     EXPECT_EQ(s.names().size(), 4u);
     // Only menu 2 is reported as changed, yet menus 1 and 3 are read and reset too.
-    s.kit->params[1].value.u.popup = 5;      // "Primitives" again
-    s.kit->params[3].value.u.popup = 3;      // "Lines"
-    ASSERT_EQ(s.choose(2, 5), PF_Err_NONE);  // "Transform"
+    s.kit->params[1].value.u.popup = s.entry(1, "Primitives");  // a second one
+    s.kit->params[3].value.u.popup = s.entry(3, "Lines");
+    ASSERT_EQ(s.choose(2, "Transform"), PF_Err_NONE);
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(s.kit->params[size_t(i)].value.u.popup, 1) << i;
     s.host.runIdleTasks();
     const std::vector<std::string> want = {"KDL TAVRUS TWO",
@@ -111,25 +128,21 @@
 TEST(Toolkit, WithoutTheIdleSuiteItSaysSoAndTheMenuStillReturns) {
     Stack s(false);
     PF_OutData out;
-    s.kit->params[3].value.u.popup = 2;
-    PF_UserChangedParamExtra extra;
-    extra.param_index = 3;
-    ASSERT_EQ(s.host.callEffect(*s.kit, PF_Cmd_USER_CHANGED_PARAM, A_Time{0, 30}, &extra, &out),
-              PF_Err_NONE);
+    ASSERT_EQ(s.choose(3, "Points", &out), PF_Err_NONE);
     // Without the suite the failure goes to return_msg while the call itself still returns no
     // error.
     EXPECT_STREQ(out.return_msg, "No Tavr Idle Suite Found! Cannot Add to Stack.");
     EXPECT_EQ(s.kit->params[3].value.u.popup, 1);
+    // The message is true: nothing waits for idle time, and the stack keeps its four effects.
+    s.host.runIdleTasks();
+    EXPECT_EQ(s.names().size(), 4u);
 }
 
 // The suite is fetched on every change: a menu set back to "None" still says it is missing.
 TEST(Toolkit, WithoutTheIdleSuiteEveryChangeSaysSo) {
     Stack s(false);
     PF_OutData out;
-    PF_UserChangedParamExtra extra;
-    extra.param_index = 1;
-    ASSERT_EQ(s.host.callEffect(*s.kit, PF_Cmd_USER_CHANGED_PARAM, A_Time{0, 30}, &extra, &out),
-              PF_Err_NONE);
+    ASSERT_EQ(s.choose(1, "None", &out), PF_Err_NONE);
     EXPECT_STREQ(out.return_msg, "No Tavr Idle Suite Found! Cannot Add to Stack.");
     // Nothing is added to the stack.
     EXPECT_EQ(s.names().size(), 4u);
@@ -140,13 +153,58 @@
     s.host.setIdleReleaseFails(true);
     // Drains earlier diagnostics so only lines from this choice are searched.
     s.host.takeDiagnostics();
-    ASSERT_EQ(s.choose(3, 2), PF_Err_NONE);
+    ASSERT_EQ(s.choose(3, "Points"), PF_Err_NONE);
     const auto lines = s.host.takeDiagnostics();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Couldn't release Tavr Idle suite."),
               lines.end());
     s.host.runIdleTasks();
     // The failed release does not undo the queued add.
     EXPECT_EQ(s.names().size(), 5u);  // the queued task still ran
+}
+
+TEST(Toolkit, EachMenuEntryAddsTheEffectItNames) {
+    // Where a choice from menus 1 to 3 lands: a source after Primitives, an effector after the
+    // sources, a renderer after Points.
+    const size_t lands[] = {0, 2, 2, 3};
+    const ParamTable t = TavrKitParams();
+    for (int32_t menu = 1; menu <= 3; ++menu) {
+        const ParamSpec& spec = t[size_t(menu)];
+        // From 2: entry 1 is "None", which adds nothing.
+        for (int32_t value = 2; value <= PopupEntryCount(spec); ++value) {
+            const std::string label(PopupEntry(spec, value));
+            SCOPED_TRACE(std::string(spec.name) + ": " + label);
+            Stack s;
+            ASSERT_EQ(s.choose(menu, label), PF_Err_NONE);
+            EXPECT_EQ(s.kit->params[size_t(menu)].value.u.popup, 1);
+            s.host.runIdleTasks();
+            const std::vector<std::string> names = s.names();
+            ASSERT_EQ(names.size(), 5u);
+            EXPECT_EQ(ToolkitMenuName(names[lands[menu]]), label);
+            EXPECT_EQ(names.back(), "KDL TAVRKIT");
+        }
+    }
+}
+
+TEST(Toolkit, ChoicesInMixedOrderKeepEachKindTogether) {
+    Stack s;
+    // Idle time passes after each choice, so each one finds what the earlier ones added.
+    const std::pair<int32_t, const char*> choices[] = {
+        {3, "Beams"}, {2, "Noise"}, {1, "Primitives"}, {2, "Transform"}, {3, "Lines"}};
+    for (const auto& [menu, label] : choices) {
+        ASSERT_EQ(s.choose(menu, label), PF_Err_NONE) << label;
+        s.host.runIdleTasks();
+    }
+    // The second Primitives goes in above the Noise that was there before it.
+    const std::vector<std::string> want = {"KDL TAVRUS TWO",
+                                           "KDL TAVRSRC Primitives",
+                                           "KDL TAVRSRC Primitives",
+                                           "KDL TAVREFF Noise",
+                                           "KDL TAVREFF Transform",
+                                           "KDL TAVRREN Points",
+                                           "KDL TAVRREN Beams",
+                                           "KDL TAVRREN Lines",
+                                           "KDL TAVRKIT"};
+    EXPECT_EQ(s.names(), want);
 }
 
 TEST(Toolkit, ADocumentThatChoosesAddsTheEffect) {
